A scope only works with the parts it has when it is created. If its lens object is set afterwards, or the lens later draws with another material, the picture no longer fades with the zoom. A weapon that is mounted late, or handed to another player, does not answer the zoom of the player now holding it. Replacing the sight camera in mid-zoom leaves the old camera rendering. A scope should use its current lens and reticle materials, follow the player above it whenever it is enabled, and swap sight cameras cleanly in mid-zoom.

ScopeUtility settles what it works with in Awake. That is where it stores cameraControl, renderTextureMaterial and sightMaterial, and the top comment says that OnEnable relies on what Awake found. The assumption holds for a scope that is complete when it first becomes active. It fails for one that is assembled or altered later, which the class otherwise invites by offering setters for its lens, reticle and sight camera.

The sharpest case is building a scope in code. AddComponent on an active object runs Awake and OnEnable before it returns, so a builder can only call SetRenderTextureObj once the lookup is over. At that point renderTextureObj is empty, SharedMaterialOf returns null, and renderTextureMaterial stays null. The fade loop then skips its painting block at every step, although fade_ itself advances normally.

Take a lens whose material is white, set just after such an AddComponent, with durationUp at its default of 0.25. Today a zoom moves fade_.value from 0 to 1 over a quarter of a second, but the material stays at 1, 1, 1 throughout, so the lens appears fully lit. When zooming stops, it stays white until the fade-out ends and then vanishes. With the material looked up during the fade, the first step already paints the low value that fade_ has reached, the lens rises to white, and the fade-out brings it down to 0 before the sight goes off.

The same lookup also matters for a scope that was complete in Awake. Renderer::material() replaces the shared material with a copy the first time it is called, and SetSharedMaterial can assign a different one at any moment. The loop then keeps painting a material that the lens no longer draws with. This can happen in the middle of a fade, so I look the lens material up at each step and not just at the start. The cost is one GetComponent call per frame, and only while a fade is running.

The lookup must not discard a usable material. Both material fields are public, so someone may assign one by hand while the lens object has no Renderer. A small Rebind helper therefore replaces the stored pointer only when the object yields a material, and otherwise leaves it alone. Painting moves to a PaintLens helper beside it, which still writes red, green and blue and keeps alpha, so the loop reads as look up, then paint.

I considered resetting fade_.value from the new material's colour whenever the lens material changes, as Awake does with the colour it finds. I decide against it. A freshly set white lens would put the level at 1, and its first fade-in would have nothing left to show. Leaving the level with the scope means that a lens swapped between zooms continues from where this scope's fade stands, which is 0 after a completed fade-out. Awake keeps adopting the colour of a lens that is already wired, so that case starts as it does now.

sightMaterial has the same staleness, although the fade paints nothing on it. It is a public field, so a reader of it should get the reticle's current material. Refreshing it once at the start of each fade is enough for that, and it needs no place in the per-frame loop.

The player camera is the second part. OnEnable takes cameraControl as Awake left it and returns early when it is null. A weapon created before it is mounted under a player therefore never subscribes, however often it is enabled afterwards. A weapon passed from one player to another is worse off: cameraControl still points at the first player's camera, so the scope opens on the wrong person's zoom. Calling FindPlayerCameraAbove again in OnEnable solves both, because a weapon that changes hands is probably switched off and on in the process.

That search can come back empty, for example when a scope has been given its camera by hand and sits under no player. In that case I restore the camera that was known before, so such a scope subscribes exactly as it does today. The rest of OnEnable needs no change: Unsubscribe runs before the new callbacks are added, and the IsZooming check then asks the newly found camera, so a scope enabled under a player who is already zooming eases in for that player.

The third part is SetSightCamera, which only stores the pointer. Suppose the sight is shown through camera A and the caller sets camera B, whose object is inactive. Today A stays active and B stays inactive. SightEnabled later acts on B alone, so A goes on rendering after the zoom has ended. With the new behaviour A's object is deactivated and B's is activated at once, and the end of the fade-out switches B off.

I limit that switching to the time when sightShown_ is true. With the sight off, setting a camera keeps its present effect and touches no object, so scene setup sees no difference. Setting the same camera again does nothing further, and passing null in mid-zoom just turns the old one off. If both cameras sit on one object, that object must not be deactivated on the way, so I compare the objects before switching the first one off.

Tests should build a scope on an active object, set the lens afterwards, and check that the material's red channel matches LensLevel during a zoom and that its alpha is unchanged. Another should call material() on the lens renderer in mid-fade and expect the copy to follow. For the camera, I would re-enable a scope under a second player and check that only the second player's zoom opens it. A last one should swap sight cameras in mid-zoom and check both objects' active state, then do the same with the sight off and expect neither to change.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a magnified sight on the player camera's zoom events. Awake finds the camera and
- * materials, OnEnable subscribes, and both events start SightEaseInOut, which steps fade_ once a
- * frame and paints its value on the lens. OnEnable relies on what Awake found: with no camera it
- * subscribes to nothing.
+ * materials that are wired by then. OnEnable looks for the camera again, so a scope that changes
+ * hands follows the player it is under now, and subscribes; with no camera found then or before it
+ * subscribes to nothing. Both events start SightEaseInOut, which steps fade_ once a frame and
+ * paints its value on the material the lens draws with at that moment, so a lens that is set or
+ * given another material after Awake fades too.
  */
 #include "weapons/scopes/scope_utility.h"
 
@@ -24,9 +26,24 @@
   return r ? r->sharedMaterial() : nullptr;
 }
 
+// Points `bound` at the material `o` draws with now. With no object, renderer or material to ask,
+// what was bound before stays: it may have been assigned by hand.
+void Rebind(std::shared_ptr<engine::Material>& bound, engine::GameObject* o) {
+  if (auto now = SharedMaterialOf(o)) bound = now;
+}
+
+// Only red, green and blue follow the fade; the material's alpha is kept.
+void PaintLens(engine::Material& lens, float level) {
+  engine::Color c = lens.color();
+  c.r = c.g = c.b = level;
+  lens.SetColor(c);
+}
+
 }  // namespace
 
 void ScopeUtility::Awake() {
+  // Only what is wired already: a scope built in code gets its parts after this, so OnEnable looks
+  // for the camera again and each fade for the materials.
   cameraControl = FindPlayerCameraAbove(gameObject());
   renderTextureMaterial = SharedMaterialOf(renderTextureObj.get());
   sightMaterial = SharedMaterialOf(sightTextureObj.get());
@@ -35,9 +52,26 @@
   sigthEaseInOutCoroutine = std::make_unique<CoreModules::Coroutines::CoroutineObject<bool>>(this);
 }
 
-void ScopeUtility::SetSightCamera(engine::Camera* c) { sightCamera = c; }
+void ScopeUtility::SetSightCamera(engine::Camera* c) {
+  auto* before = sightCamera.get();
+  sightCamera = c;
+  // With the sight off no object is switched here; the next zoom turns the new camera on.
+  if (!sightShown_ || before == c) return;
+  // In mid-zoom the new camera takes over at once, and the old one must go now: SightEnabled will
+  // not reach it any more.
+  auto* from = before ? before->gameObject() : nullptr;
+  auto* to = c ? c->gameObject() : nullptr;
+  if (from && from != to) from->SetActive(false);
+  if (to) to->SetActive(true);
+}
 
 void ScopeUtility::OnEnable() {
+  // The player above may be another one than last time: the scope was made before it was mounted,
+  // or its weapon has changed hands.
+  auto* known = cameraControl.get();
+  cameraControl = FindPlayerCameraAbove(gameObject());
+  // Under no player, a camera that was found or set before still counts.
+  if (!cameraControl.get()) cameraControl = known;
   auto* cam = cameraControl.get();
   if (!cam) return;
   // Dropping earlier subscriptions first keeps one zoom from calling the handlers twice.
@@ -88,6 +122,8 @@
   // The sight must be on before a fade-in can be seen; for a fade-out it stays on until the last
   // step.
   if (in) SightEnabled(true);
+  // The fade paints nothing on the reticle; its material is kept current for whoever reads it.
+  Rebind(sightMaterial, sightTextureObj.get());
   // Durations and curves are copied at each start, so a setter called during a fade counts from
   // the next one.
   fade_.durationUp = durationUp;
@@ -97,12 +133,10 @@
   fade_.Start(in);
   for (;;) {
     const bool ended = fade_.Step(engine::Time::deltaTime());
-    if (renderTextureMaterial) {
-      engine::Color c = renderTextureMaterial->color();
-      // Only red, green and blue follow the fade; the material's alpha is kept.
-      c.r = c.g = c.b = fade_.value;
-      renderTextureMaterial->SetColor(c);
-    }
+    // Looked up at every step, as the lens's renderer may switch to its own copy of the material in
+    // mid-fade. The level stays this scope's own: a new material's colour does not move it.
+    Rebind(renderTextureMaterial, renderTextureObj.get());
+    if (renderTextureMaterial) PaintLens(*renderTextureMaterial, fade_.value);
     if (!fade_.running) {
       // Step answers true only when a fade-out lands, so a finished fade-in leaves the sight on.
       if (ended) SightEnabled(false);
